The database file tests check refused installs only into places that hold no file. An install that destroys an older file before it fails would therefore go unnoticed.

Extend the tests to destinations where something already stands. An install that is cut short, or whose packaged file is missing, empty or not a database, must keep the older file. A copy whose process is killed must keep it too, and the next copy must succeed despite the partial file left behind. Also check that clearing a database's SQLite side files spares the database and its backup. A player's save depends on these promises.

The promise that matters most for these database operations is that a failure leaves the destination as it was, which means either the old file or no file. For refused installs the present checks cover only the second half. In the batch, the entry for NoSuch.db goes to none.db, and the check is that none.db does not exist. For the unusable Bad.db, the check is that installed.db does not exist. Both destinations are empty beforehand, so there is nothing for a failure to destroy.

That leaves room for a real mistake. Suppose an install deleted its destination first and looked at the packaged file afterwards. With the empty Bad.db it would answer -1, name the right problem and leave no installed.db, so the present checks would pass. With an older.db that holds "old", the same behaviour leaves nothing to read. The comparison then sees an empty string instead of "old" and fails. With the promised behaviour, older.db still reads "old".

The header of DataBaseFiles states what I can rely on. Every copy writes a neighbour with the suffix .part and renames it over the destination, a copy cut short leaves the destination alone, and the next copy overwrites a leftover .part file. It also says that removeSideFiles deletes only SQLite's side files. I expect only what those statements promise, so the new checks should hold for the program as it stands.

For the unusable packaged file I stay inside the existing loop, because both kinds of bad content are already written there. After the check on installed.db, each round writes "old" to older.db and installs the same Bad.db over it. I clear problem before this second call, so the text found afterwards comes from that call and not from the first one. The existing check on the empty destination stays, since the two outcomes are different halves of the same promise.

For the batch I add a fourth entry that asks for NoSuch.db again, this time with kept.db as its destination. Turning none.db into an existing file would be shorter, but it would give up the check that a failed install creates nothing. Placing the new entry at the end also keeps the indices of the first three entries, so the checks that use installs[1] keep their meaning.

The batch gets an old file at rank.db as well. RankList.db is a good package file, so this entry must replace what stands there, while kept.db must keep its content. One call to installPackagedTogether with FolderSync::DEFERRED then has to treat two existing destinations differently, depending on whether its own entry succeeds. That is where a shared cleanup step in a batch could go wrong.

A refusal happens before or around the check of the packaged file, but an install can also fail while it is writing. I want that case separately, because it is the one a full disk produces. The child process helper fits it: limitFileSize(50000, false) makes the write beyond 50000 bytes fail with an error and does not kill the child. The limit must stay in a child, because it holds for the whole process and would also hit later writes of the test program.

The input for this case is the packaged Grimwarden.db, and the test first asserts that it is longer than 50000 bytes. Without that guard, a smaller package would install completely within the limit, and the child's exit code 1 would look like a fault in the install. The child answers 0 when installPackaged returns -1 and gives a reason, 1 when it claims another result, and 2 when problem stays empty. The parent then reads cut.db, which must still be "old", and checks that cut.db.part is gone.

The parent has no size limit, so the test repeats the same install there over the same old file. This shows that the refusal in the child comes from the limit and that an existing destination is no obstacle in itself. I compare the result with sameDataBaseContent, because an installed file is switched to the write-ahead log and differs from the package in a few header bytes. I declare the text "copyFile to " as an expected error line. The wording for a failed install is probably the same as for a plain copy, but the test does not depend on it, because its verdict rests on the exit code and the files.

A killed process is different from a failed write, because it cannot tidy up after itself. With limitFileSize(50000, true), the signal SIGXFSZ ends the child in the middle of copying a source of 100000 bytes. The destination must still read "old", and this time a .part file is expected to remain. I considered writing a made-up .part file by hand, which is simpler. A real interruption also pins down what happens to the destination at that moment, so it checks more with little extra code.

The second half of that test is the next copy. Its source holds only "new", which is three bytes, and the test asserts that the leftover is longer than that. If a copy opened the leftover without truncating it, the destination would hold "new" followed by many letters k. If it appended, the letters would come first. In both cases the comparison with "new" fails, while a copy that starts its .part file afresh gives exactly those three bytes. I do not assert the exact length of the leftover, because that depends on how the copy divides its writes.

Side files are the other kind of leftover. A journal belongs to the file it was written for, and it must not be replayed into a file that replaced it, which is why removeSideFiles exists apart from removeDataBaseFile. The new test gives each of the five files its own name as content, calls removeSideFiles for y.db, and expects the journal, the write-ahead log and the shared-memory file to be gone. For y.db and y.db.backup it compares the content, which says more than asking whether they exist. A second call, when no side file is left, must again leave the database alone.

What I leave out matters too. I make no claim about what an install does with side files that already stand beside its destination, because the header does not state it for installs. I also do not check whether a leftover .part file survives a copy whose source is missing. Either check would fix a behaviour that is only a guess.

Two small things go with the new cases. The test names SIGXFSZ directly, so I include csignal and do not lean on ChildProcess.h for it. The comment at the top of the file gains a sentence about destinations that already hold something, so that a reader knows why so many cases start by writing "old". I keep separate names such as cut.db, kept.db and older.db, so that no new file disturbs a check that another destination stays empty.

@@ -4,13 +4,16 @@
  * with the suffix .part, which must be gone afterwards whatever the result. Installing finds a
  * packaged file through the search paths, checks that it is usable, and switches it to the
  * write-ahead log. Because that switch changes header bytes, installed files are compared with
- * sameDataBaseContent and not byte by byte.
+ * sameDataBaseContent and not byte by byte. In the game a destination often holds something already:
+ * an older file, the .part file of a copy that was killed, or SQLite's side files. Many cases put
+ * such files in place first and check which of them survive.
  */
 #include "Service/DataBase/DataBaseFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,32 @@
             200000);
 
   EXPECT_EQ(readBytes(writable("destination")), content);
+  EXPECT_FALSE(exists(writable("destination.part")));
+}
+
+TEST(DataBaseFilesTest, KilledCopyKeepsTheDestinationAndTheNextCopyCompletes) {
+  writeBytes(writable("source"), std::string(100000, 'k'));
+  writeBytes(writable("destination"), "old");
+
+  // The signal is not ignored here, so the child dies in the middle of its copy and has no chance
+  // to tidy up.
+  child_process::Ending ending = child_process::run([] {
+    child_process::limitFileSize(50000, true);
+    return DataBaseFiles::copyFile(writable("source"), writable("destination")) ? 1 : 2;
+  });
+
+  ASSERT_TRUE(ending.killedBy(SIGXFSZ)) << ending.status;
+  EXPECT_EQ(readBytes(writable("destination")), "old");
+
+  // The leftover is longer than the next source, so a copy that appended to it, or wrote over its
+  // start without truncating it, would show in the comparison.
+  const std::string next = "new";
+  ASSERT_GT(readBytes(writable("destination.part")).size(), next.size());
+  writeBytes(writable("source"), next);
+
+  EXPECT_TRUE(DataBaseFiles::copyFile(writable("source"), writable("destination")));
+
+  EXPECT_EQ(readBytes(writable("destination")), next);
   EXPECT_FALSE(exists(writable("destination.part")));
 }
 
@@ -82,6 +111,36 @@
   EXPECT_FALSE(exists(writable("destination.part")));
 }
 
+TEST(DataBaseFilesTest, InstallThatFailsHalfwayKeepsTheOlderFile) {
+  // Guards the limit set in the child: a smaller package would install whole.
+  ASSERT_GT(readBytes(packaged("Grimwarden.db")).size(), 50000u);
+  writeBytes(writable("cut.db"), "old");
+
+  // Exit codes: 0 as expected, 1 a claimed success, 2 no reason given.
+  testing_support::expectErrorLog("copyFile to ");
+  child_process::Ending ending = child_process::run([] {
+    child_process::limitFileSize(50000, false);
+    std::string problem;
+    if (DataBaseFiles::installPackaged("Grimwarden.db", writable("cut.db"),
+                                       DataBaseFiles::FolderSync::AT_ONCE, problem) != -1)
+      return 1;
+    return problem.empty() ? 2 : 0;
+  });
+
+  EXPECT_TRUE(ending.exitedWith(0)) << ending.status;
+  EXPECT_EQ(readBytes(writable("cut.db")), "old");
+  EXPECT_FALSE(exists(writable("cut.db.part")));
+
+  // Without the limit the same install replaces the older file, so the failure above is about the
+  // cut write and not about the file in the way.
+  std::string problem;
+  EXPECT_GT(DataBaseFiles::installPackaged("Grimwarden.db", writable("cut.db"),
+                                           DataBaseFiles::FolderSync::AT_ONCE, problem),
+            0)
+      << problem;
+  EXPECT_TRUE(DataBaseFiles::sameDataBaseContent(writable("cut.db"), packaged("Grimwarden.db")));
+}
+
 TEST(DataBaseFilesTest, PackagedFileIsFoundThroughTheSearchPaths) {
   std::string problem;
   // The return value is the number of bytes copied, or -1 on failure. It equals the size of the
@@ -110,7 +169,11 @@
       {"Grimwarden.db", writable("save.db"), -1, ""},
       {"NoSuch.db", writable("none.db"), -1, ""},
       {"RankList.db", writable("rank.db"), -1, ""},
-  };
+      {"NoSuch.db", writable("kept.db"), -1, ""},
+  };
+  // Two destinations hold an older file: the good install must replace it, the failed one keep it.
+  writeBytes(writable("rank.db"), "old");
+  writeBytes(writable("kept.db"), "old");
 
   DataBaseFiles::installPackagedTogether(installs, DataBaseFiles::FolderSync::DEFERRED);
 
@@ -123,6 +186,10 @@
     EXPECT_EQ(readBytes(install.destination).substr(18, 2), std::string("\x02\x02", 2));
     EXPECT_FALSE(exists(install.destination + ".part"));
   }
+  EXPECT_EQ(installs[3].copied, -1);
+  EXPECT_NE(installs[3].problem.find("NoSuch.db"), std::string::npos);
+  EXPECT_EQ(readBytes(writable("kept.db")), "old");
+  EXPECT_FALSE(exists(writable("kept.db.part")));
   EXPECT_EQ(installs[1].copied, -1);
   EXPECT_NE(installs[1].problem.find("NoSuch.db"), std::string::npos);
   EXPECT_FALSE(exists(writable("none.db")));
@@ -155,6 +222,16 @@
 
     EXPECT_NE(problem.find(packaged.problem), std::string::npos) << problem;
     EXPECT_FALSE(exists(writable("installed.db"))) << packaged.problem;
+
+    // Refused over an older file, the install must keep that file.
+    writeBytes(writable("older.db"), "old");
+    problem.clear();
+    EXPECT_EQ(DataBaseFiles::installPackaged("Bad.db", writable("older.db"),
+                                             DataBaseFiles::FolderSync::AT_ONCE, problem),
+              -1);
+    EXPECT_NE(problem.find(packaged.problem), std::string::npos) << problem;
+    EXPECT_EQ(readBytes(writable("older.db")), "old") << packaged.problem;
+    EXPECT_FALSE(exists(writable("older.db.part"))) << packaged.problem;
   }
   // The same path with a whole database installs, so the refusals above are about the content.
   writeBytes(writable("package/Bad.db"), packageDatabase);
@@ -278,6 +355,25 @@
                                                   test_files::packaged("Grimwarden.db")));
 }
 
+TEST(DataBaseFilesTest, RemovingTheSideFilesSparesTheDataBaseAndItsBackup) {
+  // Each file holds its own name, so the files that stay can be checked for their content.
+  for (const char* name : {"y.db", "y.db-journal", "y.db-wal", "y.db-shm", "y.db.backup"}) {
+    writeBytes(writable(name), name);
+  }
+
+  DataBaseFiles::removeSideFiles(writable("y.db"));
+
+  for (const char* name : {"y.db-journal", "y.db-wal", "y.db-shm"}) {
+    EXPECT_FALSE(exists(writable(name))) << name;
+  }
+  for (const char* name : {"y.db", "y.db.backup"}) {
+    EXPECT_EQ(readBytes(writable(name)), name);
+  }
+  // With no side file left, a second call still leaves the database alone.
+  DataBaseFiles::removeSideFiles(writable("y.db"));
+  EXPECT_EQ(readBytes(writable("y.db")), "y.db");
+}
+
 TEST(DataBaseFilesTest, RemovingADataBaseTakesItsJournalAlong) {
   // The backup shares the name's beginning but must survive, so removal has to go by exact
   // suffixes and not by prefix. A journal left behind could be applied to a new file of the same
